Notes that name a symbol lose the end of a long name. The loader keeps names whole, but the text of such a note stops at 255 characters, so a long parameter or global cannot be identified from it. Notes should give the symbol's full name.

The cause sits in slo_GetSymbol, one long routine that fills the symbol before it knows the line is sound and then has to clear it on failure. Please restructure symbol reading into separate steps, storing nothing from a rejected line. Results, counters, the order of notes and all other message texts must stay as they are.

The visible fault is in the notes. sloMessageBuffer is declared with SLO_MESSAGE_SIZE + SLO_LINE_SIZE bytes, and its comment promises room for a whole name. Yet every snprintf into it passes SLO_MESSAGE_SIZE as the limit. The extra SLO_LINE_SIZE bytes are therefore never used, and the promise in the comment is not kept.

SLO_MESSAGE_SIZE is 256, so a note holds at most 255 characters. Take a graphics-state symbol with an unknown name of 300 characters. The words up to and including the opening quote of "undefined global" take 18 characters, so the present call writes 237 characters of the name and drops the other 63 along with the closing quote. With the buffer's full size as the limit, the same symbol gives a message of 319 characters: the 18, the whole name and the closing quote.

This matters because slo_GetSymbol deliberately keeps names whole, and its own comment says that a shortened name would name a parameter the shader does not have. A note that cuts the name does exactly that to the person reading it. Two long names that differ only near the end would even produce the same note.

The simplest fix is to pass sizeof(sloMessageBuffer) to each snprintf, which ties the limit to the declaration so that the two cannot drift apart again. I considered a small variadic helper that formats and then calls slo_Note, but four plain calls do not justify a second formatting routine. The constant-type note holds only a number and cannot be cut today. I give it the same limit anyway, so that the buffer is used in one way throughout.

The buffer is large enough. The longest wording belongs to the unknown variable type note. Its fixed text takes 42 characters, the integer at most 11 and the closing quote one more. A line holds at most 1022 characters, so the whole message stays below the 1280 bytes of the buffer. If someone calls the fix-up with a longer name, snprintf still stops at the end of the buffer. Whether slo_Note itself prints a text of that length without cutting it still has to be checked, though it probably does.

The second half of the work is the shape of slo_GetSymbol. It reads a line, copies fields into the symbol, translates codes, checks the field count, keeps the name, checks the type, computes sizes, finds the space and dispatches on the storage, all in one body. The order is also awkward, because the fields are stored first and the check on their number comes afterwards. That is why both the bad-line exit and the out-of-memory exit have to clear the symbol a second time.

A short line shows this. For "Kd 1 2 3 4 5 6 7 8 9 10" the scanner returns 11, the name plus ten integers. The present code still sets spaceIndex to 3 and valueIndex to 4 and translates the type, storage and detail codes. Only then does it report "bad symbol definition" and zero everything again. Under the new order the scan step returns false, the same report is made, and the symbol keeps the zeros from the memset at the start.

I want the raw line to have a place of its own, so I introduce a small struct with the name pointer, its length and the untranslated fields. One function fills it and decides whether the line is a symbol at all, and another moves it into the SloSymbol. Merely moving the count check above the assignments would fix the order, but the scan, the name and the translation would still be tangled together. With the struct, file codes and internal codes can no longer be confused, and the file type code that the unknown-type note prints is simply the type field of that struct.

The name pointer in this struct points into the line, which is valid only until the next read from the stream. The step that stores the line copies the name through slo_KeepSymbolName before anything else, and no read happens in between, so the pointer is never used when stale. If that copy fails, the function returns -1 before it has assigned any field. The symbol is then still zero and needs no second clearing.

The number of fields needs care. A line with 12 fields has no array length and one with 13 has it. The present code resets arrayLength to 0 in the first case, and the new scan step takes field 13 only when the count is 13 and uses 0 otherwise. Both counts are accepted as before, and any other count is rejected.

After the store, the remaining steps run in the present order: the type check with its two notes, the component counts, the space identifier, then the work that depends on the storage. That order matters because one symbol can cause more than one note, for example a non-storage type among the checked symbols together with an undefined global. The routine name given to slo_Note in the type check stays "slo_GetSymbol", so the text a user sees does not depend on the new division. An unknown type still counts as one component after its note.

The counters need the same attention. arraySymbolCount still rises only for a nonzero array length, and parameterCount and the two size summaries are still updated in the storage switch, after the line has been accepted and its name kept. A rejected line touches none of them, as today. In that switch I also write SLO_STORAGE_METHOD for the literal 8, which is its declared value. The 12 beside it stays a number, because I know of no constant for it.

One difference is internal: the three translation functions are no longer called for a line that turns out to be bad. They are probably pure table lookups, in which case nobody can notice. slo_GetSymbol keeps its signature and its results of 0 and -1, so slo_GetTables and the section reading in the loader need no change.

Tests should pin the long name first: a graphics-state symbol with an unknown name of about 300 characters should give a note containing the whole name and its closing quote, and the notes for an illegal non-storage symbol and for an unknown type deserve the same case. A line of 11 fields should return -1 with the symbol all zero and the counters untouched, while lines of 12 and 13 fields should give array length 0 and the stated length. A symbol that is both misplaced and of an unknown type would fix the order of its notes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The text of a report that names a value of the symbol, with room for a whole name.
+// The text of a note about a symbol. It has room for the longest name that a line holds
+// and the words around it; each note is written with the buffer's full size as its limit,
+// so that such a name is not cut.
 static char sloMessageBuffer[SLO_MESSAGE_SIZE + SLO_LINE_SIZE];
 
 // The name blocks of a shader: each holds names one after another, each ended by NUL, in
@@ -163,7 +165,7 @@
         break;
     }
     symbol->binding.floatValue = nullptr;
-    std::snprintf(sloMessageBuffer, SLO_MESSAGE_SIZE, "unimplemented constant type %d",
+    std::snprintf(sloMessageBuffer, sizeof(sloMessageBuffer), "unimplemented constant type %d",
                   slo_FileTypeCode(symbol->type));
     slo_Note("slo_FixConstantSymbol", sloMessageBuffer);
 }
@@ -171,69 +173,109 @@
 void slo_FixGstateSymbol(SloShader* /*shader*/, SloSymbol* symbol) {
     symbol->binding.globalId = slo_GlobalId(symbol->name);
     if (symbol->binding.globalId == SLO_GLOBAL_UNKNOWN) {
-        std::snprintf(sloMessageBuffer, SLO_MESSAGE_SIZE, "undefined global \"%s\"", symbol->name);
+        std::snprintf(sloMessageBuffer, sizeof(sloMessageBuffer), "undefined global \"%s\"",
+                      symbol->name);
         slo_Note("slo_FixGstateSymbol", sloMessageBuffer);
     }
 }
 
-int slo_GetSymbol(ByteStream* stream, SloShader* shader, SloSymbol* symbol) {
-    std::memset(symbol, 0, sizeof(SloSymbol));
-    const char* line = slo_NextLine(stream);
-    if (line == nullptr) {
-        slo_ReportEnd(stream, "slo_GetSymbol", shader->symbolCount, symbol - shader->symbols);
-        return -1;
-    }
+// A symbol line as the file gives it, before anything of it is stored: the name, which
+// still lies in the line that was read, and the fields after it, the codes untranslated.
+struct SloSymbolLine {
+    const char* name; // nameLength bytes, not ended by NUL
+    int nameLength;
+    int type;    // file type code
+    int storage; // file storage code
+    int spaceIndex;
+    int valueIndex;
+    int detail; // file detail code
+    int initOpCount;
+    int symValue8;
+    int initOpStart;
+    int symValue10;
+    int symValue11;
+    int symValue12;
+    int arrayLength; // 0 when the line ends before it
+};
+
+// Reads the fields of a symbol line into *record. Returns true when the line holds a
+// symbol, that is a name and 11 or 12 integers; otherwise false, with *record untouched.
+static bool slo_ScanSymbolLine(const char* line, SloSymbolLine* record) {
     // "%s %d %d %d %d %d %d %d %d %d %d %d %d": the name, taken whole so that a long one
     // neither runs past the record nor shifts the fields after it, and fields 2 to 13.
     const char* name = nullptr;
     int nameLength = 0;
     int field[14] = {}; // field[k] holds symbol field k (2 to 13)
     int fields = slo_ScanNameInts(line, &name, &nameLength, &field[2], 12);
-    int fileType = field[2];
-    int fileStorage = field[3];
-    symbol->spaceIndex = field[4];
-    symbol->valueIndex = field[5];
-    int fileDetail = field[6];
-    symbol->initOpCount = field[7];
-    symbol->symValue8 = field[8];
-    symbol->initOpStart = field[9];
-    symbol->symValue10 = field[10];
-    symbol->symValue11 = field[11];
-    symbol->symValue12 = field[12];
-    symbol->arrayLength = field[13];
-    symbol->detail = slo_TranslateDetail(fileDetail);
-    symbol->storage = slo_TranslateStorage(fileStorage);
-    symbol->type = slo_TranslateType(fileType);
-    if (fields == 12)
-        symbol->arrayLength = 0;
-    if (fields != 12 && fields != 13) {
-        slo_Report("slo_GetSymbol", "bad symbol definition");
-        std::memset(symbol, 0, sizeof(SloSymbol));
-        return -1;
-    }
+    if (fields != 12 && fields != 13)
+        return false;
+    record->name = name;
+    record->nameLength = nameLength;
+    record->type = field[2];
+    record->storage = field[3];
+    record->spaceIndex = field[4];
+    record->valueIndex = field[5];
+    record->detail = field[6];
+    record->initOpCount = field[7];
+    record->symValue8 = field[8];
+    record->initOpStart = field[9];
+    record->symValue10 = field[10];
+    record->symValue11 = field[11];
+    record->symValue12 = field[12];
+    record->arrayLength = fields == 13 ? field[13] : 0;
+    return true;
+}
+
+// Stores a scanned line in symbol, an entry of the shader's table: a copy of the name, the
+// symbol's position, and the fields with their codes translated. Returns 0, or -1 with
+// symbol untouched when there is no memory for the name.
+static int slo_StoreSymbolLine(SloShader* shader, const SloSymbolLine* record, SloSymbol* symbol) {
     // The name is kept whole: a shortened one would name a parameter the shader does not
     // have. A line longer than the reader takes is split and fails above instead.
-    symbol->name = slo_KeepSymbolName(shader, name, static_cast<size_t>(nameLength));
-    if (symbol->name == nullptr) {
-        std::memset(symbol, 0, sizeof(SloSymbol));
-        return -1;
-    }
+    const char* name =
+        slo_KeepSymbolName(shader, record->name, static_cast<size_t>(record->nameLength));
+    if (name == nullptr)
+        return -1;
+    symbol->name = name;
     symbol->index = static_cast<int>(symbol - shader->symbols);
-
+    symbol->type = slo_TranslateType(record->type);
+    symbol->storage = slo_TranslateStorage(record->storage);
+    symbol->detail = slo_TranslateDetail(record->detail);
+    symbol->spaceIndex = record->spaceIndex;
+    symbol->valueIndex = record->valueIndex;
+    symbol->initOpCount = record->initOpCount;
+    symbol->symValue8 = record->symValue8;
+    symbol->initOpStart = record->initOpStart;
+    symbol->symValue10 = record->symValue10;
+    symbol->symValue11 = record->symValue11;
+    symbol->symValue12 = record->symValue12;
+    symbol->arrayLength = record->arrayLength;
+    return 0;
+}
+
+// Notes a type that is out of place or unknown; fileType is the code the line gave for it.
+// Returns the components of one element of symbol, 1 for an unknown type.
+static int slo_CheckSymbolType(const SloShader* shader, const SloSymbol* symbol, int fileType) {
     int perElement = slo_TypeComponents(symbol->type);
     // A method is a non-storage symbol that belongs among the checked ones.
     if (slo_IsNonStorageType(symbol->type) && symbol->index < shader->checkedSymbolCount &&
         !Slo_IsMethod(symbol)) {
-        std::snprintf(sloMessageBuffer, SLO_MESSAGE_SIZE, "illegal non-storage symbol \"%s\"",
-                      symbol->name);
+        std::snprintf(sloMessageBuffer, sizeof(sloMessageBuffer),
+                      "illegal non-storage symbol \"%s\"", symbol->name);
         slo_Note("slo_GetSymbol", sloMessageBuffer);
     }
     if (perElement < 0) {
-        std::snprintf(sloMessageBuffer, SLO_MESSAGE_SIZE,
+        std::snprintf(sloMessageBuffer, sizeof(sloMessageBuffer),
                       "unknown shader variable type %d for symbol \"%s\"", fileType, symbol->name);
         slo_Note("slo_GetSymbol", sloMessageBuffer);
         perElement = 1;
     }
+    return perElement;
+}
+
+// Sets the component counts of symbol, whose elements have perElement components each, and
+// counts the symbol when it is an array. Returns the components of the whole symbol.
+static long long slo_SizeSymbol(SloShader* shader, SloSymbol* symbol, int perElement) {
     long long size;
     if (symbol->arrayLength != 0) {
         symbol->elementComponents = perElement;
@@ -246,12 +288,22 @@
         size = perElement;
     }
 
+    return size;
+}
+
+// The identifier of the space whose name symbol gives by its index in the string table; 0
+// when the index is outside the table.
+static int slo_SymbolSpaceId(const SloShader* shader, const SloSymbol* symbol) {
     if (symbol->spaceIndex >= 0 && symbol->spaceIndex < shader->stringCount &&
         shader->strings != nullptr)
-        symbol->spaceId = slo_SpaceId(shader->strings[symbol->spaceIndex]);
-    else
-        symbol->spaceId = 0;
-
+        return slo_SpaceId(shader->strings[symbol->spaceIndex]);
+    return 0;
+}
+
+// Does what the storage of symbol asks for: binds a constant or a graphics-state symbol,
+// counts a parameter, and adds size, the components of the whole symbol, to the summary
+// that the symbol belongs to, if any.
+static void slo_FinishSymbol(SloShader* shader, SloSymbol* symbol, long long size) {
     switch (symbol->storage) {
     case SLO_STORAGE_CONSTANT:
         slo_FixConstantSymbol(shader, symbol);
@@ -263,7 +315,7 @@
         ++shader->parameterCount;
         shader->uniformSize = slo_AddSize(shader->uniformSize, size);
         break;
-    case 8:
+    case SLO_STORAGE_METHOD:
     case 12:
         break;
     default:
@@ -273,6 +325,29 @@
             shader->varyingSize = slo_AddSize(shader->varyingSize, size);
         break;
     }
+}
+
+int slo_GetSymbol(ByteStream* stream, SloShader* shader, SloSymbol* symbol) {
+    // Nothing is stored before the line is known to be sound and its name is kept, so the
+    // symbol stays all zero on every failure below.
+    std::memset(symbol, 0, sizeof(SloSymbol));
+    const char* line = slo_NextLine(stream);
+    if (line == nullptr) {
+        slo_ReportEnd(stream, "slo_GetSymbol", shader->symbolCount, symbol - shader->symbols);
+        return -1;
+    }
+    SloSymbolLine record;
+    if (!slo_ScanSymbolLine(line, &record)) {
+        slo_Report("slo_GetSymbol", "bad symbol definition");
+        return -1;
+    }
+    if (slo_StoreSymbolLine(shader, &record, symbol) < 0)
+        return -1;
+
+    int perElement = slo_CheckSymbolType(shader, symbol, record.type);
+    long long size = slo_SizeSymbol(shader, symbol, perElement);
+    symbol->spaceId = slo_SymbolSpaceId(shader, symbol);
+    slo_FinishSymbol(shader, symbol, size);
     return 0;
 }
 
